The four checks on the closing summary in the `CountsAndBytes` test each spell out the same substring search, and a failure reports two meaningless positions. State the search once, and have a failure show the missing text and the summary. What is checked must stay the same.

Each of the four checks on `summary` calls `summary.find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `summary` by hand. The only part that differs is the text searched for. That text sits between repeated pieces, and the first check needs a second line just for the comparison. The repetition also means that a further check could easily forget the `<< summary`, and its failure would then say very little.

I want a small function next to the frame builders that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but each call would still have to stream `summary` itself. Moving the `EXPECT_NE` into a void function would report the failure at the line inside that function, not at the check that failed. With `EXPECT_TRUE` around an `AssertionResult`, the line of the check is kept and the message is written in one place. A loop over the expected parts would also remove the repetition, but every failure would then point to the same line.

Take the part "saved 450 bytes (1.1 KiB -> 650 B, 40.9%) in 1:15\n". If the summary contains it, `find` returns a real position and the check passes, both today and afterwards. If the summary said 40.8% instead, `find` would return `npos`. Today `EXPECT_NE` then prints that same huge number on both sides, followed by the summary. Afterwards the failure quotes the missing part and then prints the summary. The gain is clearest for the line built from `kErrCompressFileFailed`: today the message shows only the source expression, while the new one shows the resulting text with COMPRESS_FILE_FAILED in it.

The four expected texts must stay exactly as they are, including the trailing newlines in the first three and the missing newline in the "interrupted" one. The search remains a case-sensitive `find`, so no check becomes looser. They also remain `EXPECT` checks, so one missing line does not hide the others. No new test is needed, because the existing assertions exercise the function.

@@ -29,6 +29,12 @@
 std::string failed(const std::string& id, std::string_view code) {
   return R"({"error":")" + std::string(code) + R"(","event":")" + std::string(web::kEventFailed) + R"(","id":")" +
          id + R"("})";
+}
+
+// Succeeds iff `part` occurs in `text`; the failure message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 TEST(RunTest, EventsBeforeTheImageIsKnownAreKept) {
@@ -90,11 +96,10 @@
 
   // 75 seconds print as 1:15, and the 1100 - 650 = 450 bytes saved are 450 / 1100 = 40.9%.
   const std::string summary = SummaryText(run, std::chrono::seconds(75), true);
-  EXPECT_NE(summary.find("5 images: 1 compressed, 1 already compressed, 1 not smaller (kept), 1 failed\n"),
-            std::string::npos) << summary;
-  EXPECT_NE(summary.find("saved 450 bytes (1.1 KiB -> 650 B, 40.9%) in 1:15\n"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("  " + std::string(kErrCompressFileFailed) + " /p/c.png\n"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("interrupted: 1 images not finished (1 running, 0 waiting)"), std::string::npos) << summary;
+  EXPECT_TRUE(contains(summary, "5 images: 1 compressed, 1 already compressed, 1 not smaller (kept), 1 failed\n"));
+  EXPECT_TRUE(contains(summary, "saved 450 bytes (1.1 KiB -> 650 B, 40.9%) in 1:15\n"));
+  EXPECT_TRUE(contains(summary, "  " + std::string(kErrCompressFileFailed) + " /p/c.png\n"));
+  EXPECT_TRUE(contains(summary, "interrupted: 1 images not finished (1 running, 0 waiting)"));
 }
 
 TEST(RunTest, SettleAfterTheEventsEnded) {
